Changed settings and key bindings cannot be put into config.cfg on request, so a run that ends badly can lose them. Add a console command, writeconfig, that saves the configuration during play. It must be bindable from start-up files, but must not save while those files run at program start.

write_configuration already does the whole job of saving and reports on the console when it can't replace the file. What is missing is a way for the player to ask for it. main_init registers no command for it beside its other start-up registrations, and the function probably runs just on the regular way out, which still has to be checked. fatal_error shuts the system base down and exits with 1 by itself, so a session that ends there most likely loses whatever was set or bound since the program started.

I add writeconfig as a thin command over write_configuration, so a save on request and a save at exit produce the same file with the same care. The function returns nothing, so the command can't claim success afterwards. It prints "writing 'config.cfg' ..." first, and any failure line follows from the code that already reports it. Changing the return type would reach beyond this file for little gain.

The timing of the registration matters. A bind line in config.cfg probably looks its command up when it is executed, so the command has to exist before run_start_up_files. That opens a trap: default.cfg is probably executed before config.cfg, so a writeconfig inside it would save before the player's own values are read. If default.cfg sets a variable to 1 and config.cfg sets it to 5, the saved file would hold 1. Therefore start_up_files_running is true around the call in main_init, and the command refuses with a message during that time. The flag is set on every main_init, so a second start in the same process is guarded as well.

Today, typing writeconfig names no command that this start-up registers. With the change it prints the announcement and saves. A test should change a variable after main_init, run the command and find the new value in config.cfg. A second test should put writeconfig into default.cfg and check that the values in config.cfg survive the start.

@@ -96,6 +96,24 @@
     console->printf("unable to write to <%s>", CONFIG_FILE);
 }
 
+namespace {
+
+// Set while main_init runs the start-up files: a save from inside one could
+// replace the configuration before it has been read.
+bool start_up_files_running = false;
+
+void cmd_writeconfig(const char*)
+{
+  if (start_up_files_running) {
+    console->print("writeconfig: ignored while the start-up files run");
+    return;
+  }
+  console->printf("writing '%s' ...", CONFIG_FILE);
+  write_configuration();  // says on the console what fails
+}
+
+}  // namespace
+
 void cmd_quit(const char*)
 {
   quit_flag = 1;
@@ -133,7 +151,11 @@
   SCRIPT::init();
   register_debug_variables();
 
+  // Known before the start-up files run, so that they can bind it.
+  console->add_command("writeconfig", cmd_writeconfig, true);
+  start_up_files_running = true;
   run_start_up_files();
+  start_up_files_running = false;
 
   system_control->log_level(LOG_LEVEL_INFO, "--- game init complete ---");
   console->print("");
